Running out of memory while user data is added or copied, or failing partway through attachment, leaves half-made results behind. An array whose name could not be copied is still added, nameless, and reported as a success. A failed copy has already discarded the destination's own arrays and leaves an incomplete set in their place. A failed attachment can leave geometries accepting arrays while frames do not.

A failed add should answer -1 and leave the owner's list as it was. A failed copy should leave the destination's arrays alone, and copying an owner onto itself should keep its arrays. A failed attachment should make no owner type newly usable.

The three operations I am looking at, AddArray, the Copy callback and UserDataPluginAttach, share one weakness. Each changes lasting state before it knows whether the remaining steps succeed. When a later step fails, the caller gets a failure value while the state is already half changed, or in one case gets a success value for a result that is not complete. I want each of them to prepare its result aside and store it last.

AddArray is the case that misleads its caller. It allocates the elements, grows the list, and then writes UserDataCopyText(name) straight into the new slot without checking it. UserDataCopyText answers null both for a null name and when memory runs out, so the two cases look the same in the stored array. The header promises -1 when memory runs out, and its comment allows a null name only as "none". A failed name copy therefore has to count as a failure of the whole call.

A concrete example is the call that the unit model code makes, with the name "tree", the format UserDataString and a count of 1. Suppose the frame has no arrays yet, and the element block and the list growth succeed, but the copy of "tree" fails. Under the present lines the call returns 0 and the list holds one array whose name is null. Code that looks for the array by its name will probably never find it. Under the new lines the call returns -1 and the list still has a count of 0.

The Copy callback has a different fault. It calls UserDataFreeList on the destination first and only then starts to allocate. CopyArray documents that what was made stays in `to` on failure, and Copy raises the count even for a failed array so that the partial one is freed later with the list. Nothing leaks that way, but the destination has lost its own arrays and holds an incomplete selection of the source's.

Take a destination with one array and a source with three, where a string in the second source array cannot be copied. Today Copy returns nullptr, and the destination is left with a count of 2: a full copy of the first array, and a second one with a null where a text should be. The array it held before is gone. With the new lines the partial copy is freed, Copy returns nullptr, and the destination still has its single array with a count of 1.

The remedy in Copy is a local UserDataList that is filled first. Its count rises only after CopyArray has succeeded for that slot, so UserDataFreeList on the local list releases exactly the complete arrays. Only when every array is made does Copy free the destination's list and assign the local one to it. Those last two steps cannot fail, so there is no moment at which an error can leave a mixture.

For that to work, CopyArray must not leave a partial array behind when it answers false. I considered keeping its present contract and letting Copy count the failed slot, as it does now. That would free the memory correctly too, but it spreads the cleanup rule over two functions. If CopyArray empties `to` on failure, its caller only has to care about arrays that are finished.

AddArray and CopyArray both need a name copy and a zeroed element block, with the same rule for formats of unknown size. I put that into one helper, MakeArray, which frees what it has made when either allocation fails. It tells a null name from a failed copy by looking at the name passed in as well as at the result. Adding an array without a name therefore still succeeds, and so does copying one.

Some details of CopyArray need care. A source array may have a positive element count and null data, for example after an add with an unknown format, and its copy must then have null data and the same count. I pass a count of 0 to MakeArray when from.data is null and set to.numElements from the source afterwards. A null string element stays null and is no failure. Because the element block is zeroed, UserDataFreeArray can safely run over it when the copying of strings stops in the middle.

Building the copy first also lifts a restriction that the comment in Copy states today, namely that source and destination must be different owners. At present, copying an owner onto itself empties its list, because `from` and `to` refer to the same UserDataList and the count is already 0 when it is tested. With the new order the source is fully copied before anything is freed, so the owner ends up with equal arrays in new memory. Pointers to its earlier arrays do not survive that, just as they do not survive any copy into a destination.

The cost is peak memory. When the destination already has arrays, its old list and the new copy exist together for a short time, whereas today the old one is released first. For a freshly constructed owner the list is empty and there is no difference. I accept this cost, because it is what makes it possible to keep the old arrays when the copy fails.

UserDataPluginAttach writes geometryOffset, sectorOffset and frameOffset as it goes. Suppose geometry registration gives the offset 200 and world sector registration gives -1. The function returns 0, yet geometryOffset is 200, so the geometry functions accept arrays while those for sectors and frames refuse them. With the new lines the offsets stay in locals until all three owner types are registered, so in this example all three variables keep the -1 they started with.

The registration steps are the same for each owner type, so a RegisterOwner helper takes the two registration functions and answers the offset or -1. The order of geometry, sector and frame stays, and so does stopping at the first failure. I do not try to undo registrations that succeeded, since the plugin registry's interface offers no call to remove a single plugin. Resetting the offsets to -1 on failure would be the alternative, but a second attachment attempted while an engine is open is refused, and that refusal must not disable offsets that are in use.

A test should install memory functions that fail at a chosen allocation. For adding, it should fail each allocation in turn and expect -1 and an unchanged count, and separately expect that a null name still works. For copying, it should give the destination an array beforehand, fail at every point of the copy, and check that this array is intact and that every block made on the way is freed. A copy that succeeds should still have equal names, formats, counts and values, with separate string memory. For attachment, limiting the frame size so that the frame plugin does not fit should make UserDataPluginAttach return 0, after which a geometry add should answer -1, provided that no earlier attachment in the same process has stored offsets.

@@ -5,7 +5,8 @@
  * functions find that list. The owners' create, destroy and copy callbacks then keep the list's
  * memory in step with the owner's life. The per-owner functions pick the offset of their owner
  * type and share one set of helpers, while the array accessors work directly on an array obtained
- * that way.
+ * that way. Adding and copying build their result aside and store it last, so one that runs out of
+ * memory leaves the owner's list as it was.
  */
 #include "engine/world/toolkits/userdata/UserData.h"
 
@@ -20,8 +21,8 @@
 namespace engine {
 namespace {
 
-// Byte offset of the list inside each owner type, -1 until registered. The helpers test for a
-// negative offset, so before attachment Add answers -1, the count is 0 and Get answers null.
+// Byte offset of the list inside each owner type, -1 until all three are registered. The helpers test
+// for a negative offset, so before attachment Add answers -1, the count is 0 and Get answers null.
 std::int32_t frameOffset = -1;
 std::int32_t geometryOffset = -1;
 std::int32_t sectorOffset = -1;
@@ -48,74 +49,84 @@
     return owner;
 }
 
-// A deep copy of one array; false when memory ran out (what was made stays in `to`).
+// Makes an array with its own copy of the name and zeroed elements; false when memory ran out, and
+// `made` is then empty. A null name stays null and is no failure.
+bool MakeArray(UserDataArray& made, const char* name, std::int32_t format, std::int32_t count) {
+    // A count of zero or less, or an unknown format, gives no data block, yet the array still carries
+    // the count and format passed in. Five reals take 5 * 4 = 20 zeroed bytes.
+    const std::size_t bytes = count > 0 ? UserDataElementBytes(format) * static_cast<std::size_t>(count) : 0;
+    made = {UserDataCopyText(name), format, count, bytes > 0 ? EngineCalloc(1, bytes) : nullptr};
+    if ((name != nullptr && made.name == nullptr) || (bytes > 0 && made.data == nullptr)) {
+        UserDataFreeArray(made);
+        return false;
+    }
+    return true;
+}
+
+// A deep copy of one array; false when memory ran out, and `to` is then empty.
 bool CopyArray(UserDataArray& to, const UserDataArray& from) {
-    to = {nullptr, from.format, from.numElements, nullptr};
-    if (from.name != nullptr && (to.name = UserDataCopyText(from.name)) == nullptr) {
+    // A source without data is copied without data, but keeps its element count.
+    if (!MakeArray(to, from.name, from.format, from.data != nullptr ? from.numElements : 0)) {
         return false;
     }
-    if (from.data == nullptr || from.numElements <= 0) {
+    to.numElements = from.numElements;
+    if (to.data == nullptr) {
         return true;
     }
     const std::size_t bytes = UserDataElementBytes(from.format) * static_cast<std::size_t>(from.numElements);
-    // Zero bytes means a format without a known element size: that counts as success with no data.
-    // With a real size, reaching the return means the allocation failed, and the answer is false.
-    if (bytes == 0 || (to.data = EngineCalloc(1, bytes)) == nullptr) {
-        return bytes == 0;
-    }
     if (from.format != UserDataString) {
         std::memcpy(to.data, from.data, bytes);
         return true;
     }
-    bool copied = true;
     // Strings need their own copies, since both arrays will free their elements. A null element
-    // stays null and is no failure; the loop runs on after a failed copy, so each slot ends as
-    // null or an owned text.
+    // stays null and is no failure. The slots not reached yet are null, so the array can be freed
+    // at any point of the loop.
     for (std::int32_t i = 0; i < from.numElements; ++i) {
         const char* text = static_cast<char* const*>(from.data)[i];
         char* copy = UserDataCopyText(text);
-        copied = copied && (text == nullptr || copy != nullptr);
+        if (text != nullptr && copy == nullptr) {
+            UserDataFreeArray(to);
+            return false;
+        }
         static_cast<char**>(to.data)[i] = copy;
     }
-    return copied;
+    return true;
 }
 
 void* Copy(void* destination, const void* source, std::int32_t offset, std::int32_t) {
+    const UserDataList& from = UserDataListAt(source, offset);
+    UserDataList made{0, nullptr};
+    if (from.count > 0) {
+        made.arrays =
+            static_cast<UserDataArray*>(EngineCalloc(static_cast<std::size_t>(from.count), sizeof(UserDataArray)));
+        if (made.arrays == nullptr) {
+            return nullptr;
+        }
+    }
+    // The count covers finished arrays only; a failed one has already freed its own parts.
+    for (; made.count < from.count; ++made.count) {
+        if (!CopyArray(made.arrays[made.count], from.arrays[made.count])) {
+            UserDataFreeList(made);
+            return nullptr;
+        }
+    }
+    // The destination may already carry arrays, which would leak if overwritten. They go only now,
+    // when nothing can fail any more and the source, even if it is the same owner, has been read.
     UserDataList& to = UserDataListAt(destination, offset);
-    const UserDataList& from = UserDataListAt(source, offset);
-    // The destination may already carry arrays, which would leak if overwritten. Source and
-    // destination must be different owners, as this step would otherwise empty the source too.
     UserDataFreeList(to);
-    if (from.count <= 0) {
-        return destination;
-    }
-    to.arrays = static_cast<UserDataArray*>(EngineCalloc(static_cast<std::size_t>(from.count), sizeof(UserDataArray)));
-    if (to.arrays == nullptr) {
-        return nullptr;
-    }
-    bool copied = true;
-    for (std::int32_t i = 0; i < from.count && copied; ++i) {
-        // The count rises even after a failed copy, so the partial array is still freed with the
-        // list. If the second of three arrays fails, the count is 2 and the third slot is never
-        // looked at.
-        copied = CopyArray(to.arrays[i], from.arrays[i]);
-        to.count = i + 1;
-    }
-    return copied ? destination : nullptr;
-}
-
-// Allocates the elements before growing the list, so a failure of either allocation leaves the
-// list as it was.
+    to = made;
+    return destination;
+}
+
+// Makes the whole array, name included, before growing the list, so a failure of any allocation
+// leaves the list as it was.
 std::int32_t AddArray(void* owner, std::int32_t offset, const char* name, std::int32_t format, std::int32_t count) {
     if (offset < 0) {
         return -1;
     }
     UserDataList& list = UserDataListAt(owner, offset);
-    // A count of zero or less, or an unknown format, gives no data block, yet the array is still
-    // added with the count and format passed in. Five reals take 5 * 4 = 20 zeroed bytes.
-    const std::size_t bytes = count > 0 ? UserDataElementBytes(format) * static_cast<std::size_t>(count) : 0;
-    void* data = nullptr;
-    if (bytes > 0 && (data = EngineCalloc(1, bytes)) == nullptr) {
+    UserDataArray made{};
+    if (!MakeArray(made, name, format, count)) {
         return -1;
     }
     // The result goes into a local first: when growing fails, list.arrays must still point at the
@@ -123,11 +134,11 @@
     auto* arrays = static_cast<UserDataArray*>(
         EngineRealloc(list.arrays, sizeof(UserDataArray) * (static_cast<std::size_t>(list.count) + 1)));
     if (arrays == nullptr) {
-        EngineFree(data);
+        UserDataFreeArray(made);
         return -1;
     }
     list.arrays = arrays;
-    arrays[list.count] = {UserDataCopyText(name), format, count, data};
+    arrays[list.count] = made;
     return list.count++;
 }
 
@@ -142,6 +153,18 @@
     }
     const UserDataList& list = UserDataListAt(owner, offset);
     return index >= 0 && index < list.count ? &list.arrays[index] : nullptr;
+}
+
+// Registers the list and its stream callbacks on one owner type, through that type's own functions,
+// which all share the signatures of the frame's. Answers the list's offset, or -1 when either fails.
+std::int32_t RegisterOwner(decltype(&FrameRegisterPlugin) registerPlugin,
+                           decltype(&FrameRegisterPluginStream) registerStream) {
+    const std::int32_t offset = registerPlugin(sizeof(UserDataList), kUserDataPluginId, Construct, Destruct, Copy);
+    if (offset < 0 ||
+        registerStream(kUserDataPluginId, UserDataStreamRead, UserDataStreamWrite, UserDataStreamGetSize) < 0) {
+        return -1;
+    }
+    return offset;
 }
 
 } // namespace
@@ -196,28 +219,28 @@
     list = {0, nullptr};
 }
 
-// Registers the engine part first, then for each owner type the memory and its stream callbacks,
-// and stops at the first failure. Nothing is undone then, so offsets obtained before the failure
-// stay set.
+// Registers the engine part first, then the owner types in turn, and stops at the first failure.
+// Registrations made before it stay, but the offsets are stored only once everything is registered,
+// so a failed attachment leaves them as they were.
 std::int32_t UserDataPluginAttach() {
     if (EngineRegisterPlugin(0, kUserDataPluginId, Open, Close) < 0) {
         return 0;
     }
-    geometryOffset = GeometryRegisterPlugin(sizeof(UserDataList), kUserDataPluginId, Construct, Destruct, Copy);
-    if (geometryOffset < 0 || GeometryRegisterPluginStream(kUserDataPluginId, UserDataStreamRead, UserDataStreamWrite,
-                                                           UserDataStreamGetSize) < 0) {
+    const std::int32_t geometry = RegisterOwner(GeometryRegisterPlugin, GeometryRegisterPluginStream);
+    if (geometry < 0) {
         return 0;
     }
-    sectorOffset = WorldSectorRegisterPlugin(sizeof(UserDataList), kUserDataPluginId, Construct, Destruct, Copy);
-    if (sectorOffset < 0 || WorldSectorRegisterPluginStream(kUserDataPluginId, UserDataStreamRead, UserDataStreamWrite,
-                                                            UserDataStreamGetSize) < 0) {
+    const std::int32_t sector = RegisterOwner(WorldSectorRegisterPlugin, WorldSectorRegisterPluginStream);
+    if (sector < 0) {
         return 0;
     }
-    frameOffset = FrameRegisterPlugin(sizeof(UserDataList), kUserDataPluginId, Construct, Destruct, Copy);
-    if (frameOffset < 0 || FrameRegisterPluginStream(kUserDataPluginId, UserDataStreamRead, UserDataStreamWrite,
-                                                     UserDataStreamGetSize) < 0) {
+    const std::int32_t frame = RegisterOwner(FrameRegisterPlugin, FrameRegisterPluginStream);
+    if (frame < 0) {
         return 0;
     }
+    geometryOffset = geometry;
+    sectorOffset = sector;
+    frameOffset = frame;
     return 1;
 }
 
